The buff list tests break only some keys of an entry. A missing key is tried for belongTo and order alone, display is never broken, and belongTo never gets a value of the wrong kind. The error text is checked for one position only. A loader that became lax about an untested key would still pass. Each of the six keys should be tested both missing and with values of the other JSON kinds, and an acceptable value should be shown to load. Entries that are not objects need wider cases, and the reported index should be checked at several positions.

The malformed-list test works through a table of bad entries. For each one it resets the pool, places the bad entry between "before" and "after", expects `BuffListError` from `BuffPool::init`, and then expects only "before" in the pool. That procedure is sound. The weakness is in the table, because its cases were picked one at a time and do not cover the six keys evenly.

Absence is tried for `belongTo` and `order` only. The wrong kind is tried for `id` with a number, for `source` with null, for `displayParams` with a list, and for `order` in several forms. `display` appears in no breaking case, and `belongTo` never receives a value that is not a string. If the reader began to treat a missing `display` as "none", nothing in this table would notice.

The contract is wider than that. `BuffListError` is documented as covering an entry that is no object and an entry key that is missing or of the wrong kind, without singling out particular keys. The tests should therefore make the same demand of every key, and I can do that without guessing at behaviour the program does not promise.

The uneven coverage probably comes from how the cases are written. `entry` quotes the four names itself, so its arguments cannot turn `id` into a number or leave a key out. Each such case is instead a complete JSON object typed out by hand, split over two raw string literals. Every further key or kind would need another near-copy, and a typing slip in one of them could make it fail for a reason other than the one in its label.

I want to start from one valid entry and change exactly one thing. Two small helpers do that on the JSON text: `with` replaces the value of a key, and `without` removes the key. Both parse with `nlohmann::ordered_json`, which this test file already uses, and dump the result. The ordered variant keeps the remaining keys in the order in which they were written.

I considered turning all the entry helpers into functions that return JSON values. That would also change the type `buffList` takes and the places that collect entries as strings, while the new coverage needs none of it. Keeping text in and text out lets `entry`, `chip` and `buffList` stay as they are, and a changed entry can be used wherever an ordinary one can.

A misspelt key is a risk in such helpers, because removing a key that does not exist gives back a valid entry, and assigning to one merely adds a key. I use `at` in `with`, so an unknown key throws. In `without` I check that `erase` removed one key. Without these checks, a typing error would show up as a confusing complaint about the loader rather than about the test.

With the helpers in place, the key test becomes a grid. It has the six keys on one side and seven values on the other: null, true, 1, 1.5, a text, an empty list and an empty object. The four names accept the text, `displayParams` accepts the object and `order` accepts 1. That gives 36 refused values and six accepted ones, and each key is also tried once missing.

The accepted values matter as much as the refused ones. If the base entry were itself broken, every variant would throw and the whole grid would pass while proving nothing. Loading the same entry with an acceptable value in each key shows that a refusal comes from the value under test. In that case I check that all three entries are in the pool, so the one after it has been reached as well.

Take `display` set to 1 as an example. The present table has no such case. The new test builds `{"id":"x","belongTo":"1","source":"custom","display":1,"displayParams":{},"order":0}`, expects `BuffListError`, and expects only "before" to remain. With `display` set to "text" instead, the same entry has to load, because the pool's rule is that an unknown display name falls back rather than failing.

Some cases do not fit the grid and stay in the table. An order of 1.0 is whole in value but written as a real, 18446744073709551615 is an integer that does not fit the signed field, and "1" is a text that looks like a number. The four hand-written objects and the list given as `displayParams` are about single keys, so the grid takes over what they check. For entries that are not objects, I keep the text and add null, a number and a list.

The table and the grid need the same procedure, so I move it into the fixture. One function empties the pool and installs the three-entry list, and two others state the expected outcome. The reset has to remain part of it, because a "before" left over from the previous case would satisfy the pool check on its own. The explanation for the reset moves along with it.

The error text is checked today with one list, where the second entry has an order of 1.5 and the message says `data[1]`. A loader that always reported 1 would pass. I put the same bad entry at each of three positions and expect the matching index. At position 0 the message has to be "buff list: data[0].order must be an integer, not 1.5" and the pool has to be empty. At position 2 the message has to name `data[2]`, and two buffs have to be registered.

I do not pin the wording for a missing key or for the other wrong kinds. The only wording the tests establish is the one for a real order, and guessing the others would tie the tests to text nobody has promised. For those cases the exception type and the pool contents are enough. In the position loop I also use a non-fatal failure, so one wrong index does not hide the results for the remaining positions. The traces name the key, the value or the index, which makes any failure easy to place.

@@ -2,6 +2,7 @@
 #include "core/state/buff.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,22 @@
     return R"({"id":")" + id + R"(","belongTo":")" + belongTo + R"(","source":")" + source +
            R"(","display":")" + display + R"(","displayParams":)" + params + R"(,"order":)" +
            order + "}";
+}
+
+// The entry with the value of one key replaced by other JSON text; the key keeps its place. This
+// reaches the four names too, which entry always writes as texts.
+std::string with(const std::string& entryText, const std::string& key, const std::string& value) {
+    auto changed = nlohmann::ordered_json::parse(entryText);
+    // at throws for a key the entry does not have, so a misspelt key cannot go unnoticed.
+    changed.at(key) = nlohmann::ordered_json::parse(value);
+    return changed.dump();
+}
+
+// The entry without one of its keys.
+std::string without(const std::string& entryText, const std::string& key) {
+    auto changed = nlohmann::ordered_json::parse(entryText);
+    EXPECT_EQ(changed.erase(key), 1u) << "the entry has no key " << key;
+    return changed.dump();
 }
 
 // Gives an entry that passes validation, because its params hold the message key a
@@ -90,6 +107,28 @@
     // The path has to be the one BuffPool::init reads. Calling this again replaces the text, which
     // lets one test run init on several lists.
     void useBuffList(const std::string& text) { store_->put("assets/bufflist.json", text); }
+
+    // Empties the pool and lists the entry between two good ones. Without the reset, "before"
+    // could be left over from the previous list and would prove nothing about this one.
+    void useBetweenGoodEntries(const std::string& middle) {
+        BuffPool::resetForTests();
+        useBuffList(buffList(
+            {chip("before", "10000037", "0"), middle, chip("after", "10000037", "1")}));
+    }
+
+    // Expects init to stop at the entry: the one before it is registered, the one after it is not.
+    void expectRefused(const std::string& badEntry) {
+        useBetweenGoodEntries(badEntry);
+        EXPECT_THROW(BuffPool::init(), BuffListError);
+        EXPECT_EQ(idsOf(BuffPool::all()), std::vector<std::string>{"before"});
+    }
+
+    // Expects init to register the entry and both of its neighbours.
+    void expectAccepted(const std::string& goodEntry) {
+        useBetweenGoodEntries(goodEntry);
+        EXPECT_NO_THROW(BuffPool::init());
+        EXPECT_EQ(BuffPool::all().size(), 3u);
+    }
 
     // The captured lines at one level ("[ERROR]\t" ...), message only.
     std::vector<std::string> linesAt(const std::string& level) const {
@@ -282,8 +321,6 @@
 // Entries are registered while the list is read, so a bad one throws with the earlier entries
 // already in the pool and the later ones not reached.
 TEST_F(BuffPoolTest, MalformedListsFailAndKeepWhatCameBefore) {
-    const std::string good = chip("before", "10000037", "0");
-    const std::string after = chip("after", "10000037", "1");
     struct Case {
         const char* what;
         std::string badEntry;
@@ -292,30 +329,53 @@
     // is refused although its value is whole. The largest case is 2^64 - 1, which fits an unsigned
     // 64-bit integer but not a signed one.
     const Case cases[] = {
-        {"entry is not an object", R"("40001")"},
+        {"entry is a text", R"("40001")"},
+        {"entry is a number", "40001"},
+        {"entry is null", "null"},
+        {"entry is a list", "[]"},
         {"order is a real", entry("x", "1", "selfConstellation", "none", "{}", "1.5")},
         {"order is integral but written as a real", entry("x", "1", "custom", "none", "{}", "1.0")},
         {"order is a text", entry("x", "1", "custom", "none", "{}", R"("1")")},
         {"order is beyond 64 bits",
          entry("x", "1", "custom", "none", "{}", "18446744073709551615")},
-        {"missing belongTo", R"({"id":"x","source":"custom","display":"none",)"
-                             R"("displayParams":{},"order":0})"},
-        {"missing order", R"({"id":"x","belongTo":"1","source":"custom","display":"none",)"
-                          R"("displayParams":{}})"},
-        {"id is a number", R"({"id":40001,"belongTo":"1","source":"custom","display":"none",)"
-                           R"("displayParams":{},"order":0})"},
-        {"source is null", R"({"id":"x","belongTo":"1","source":null,"display":"none",)"
-                           R"("displayParams":{},"order":0})"},
-        {"displayParams is a list", entry("x", "1", "custom", "none", "[]", "0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without the reset, "before" could be left over from the previous case and would prove
-        // nothing about this one.
-        BuffPool::resetForTests();
-        useBuffList(buffList({good, c.badEntry, after}));
-        EXPECT_THROW(BuffPool::init(), BuffListError);
-        EXPECT_EQ(idsOf(BuffPool::all()), std::vector<std::string>{"before"});
+        expectRefused(c.badEntry);
+    }
+}
+
+// Every variant differs from one valid entry in a single key. The accepted values show that the
+// rest of the entry is sound, so a refusal can only come from the key under test.
+TEST_F(BuffPoolTest, EachKeyIsRequiredAndTakesOneKindOfValue) {
+    struct Key {
+        const char* name;
+        // The one among the values below that the key takes.
+        const char* accepted;
+    };
+    const Key keys[] = {
+        {"id", R"("text")"},
+        {"belongTo", R"("text")"},
+        {"source", R"("text")"},   // an unknown name falls back instead of failing
+        {"display", R"("text")"},  // likewise
+        {"displayParams", "{}"},
+        {"order", "1"},
+    };
+    // One value of each JSON kind, with whole and real numbers apart.
+    const std::string values[] = {"null", "true", "1", "1.5", R"("text")", "[]", "{}"};
+    const std::string valid = entry("x", "1", "custom", "none", "{}", "0");
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        expectRefused(without(valid, key.name));
+        for (const std::string& value : values) {
+            SCOPED_TRACE(value);
+            const std::string changed = with(valid, key.name, value);
+            if (value == key.accepted) {
+                expectAccepted(changed);
+            } else {
+                expectRefused(changed);
+            }
+        }
     }
 }
 
@@ -356,14 +416,25 @@
 }
 
 TEST_F(BuffPoolTest, ErrorsNameTheEntryAndKey) {
-    useBuffList(buffList({chip("1", "2", "0"), entry("x", "1", "custom", "none", "{}", "1.5")}));
-    try {
-        BuffPool::init();
-        FAIL() << "a real order must fail";
-    } catch (const BuffListError& e) {
-        // Entries are counted from 0, so the second one is data[1], and the value is quoted as it
-        // stands in the JSON.
-        EXPECT_STREQ(e.what(), "buff list: data[1].order must be an integer, not 1.5");
+    // The same bad entry at the start, in the middle and at the end of the list.
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        BuffPool::resetForTests();
+        std::vector<std::string> entries = {chip("1", "2", "0"), chip("2", "2", "1"),
+                                            chip("3", "2", "2")};
+        entries[index] = entry("x", "1", "custom", "none", "{}", "1.5");
+        useBuffList(buffList(entries));
+        try {
+            BuffPool::init();
+            ADD_FAILURE() << "a real order must fail";
+        } catch (const BuffListError& e) {
+            // Entries are counted from 0, so the second one is data[1], and the value is quoted as
+            // it stands in the JSON.
+            EXPECT_EQ(std::string(e.what()), "buff list: data[" + std::to_string(index) +
+                                                 "].order must be an integer, not 1.5");
+        }
+        // As many buffs are registered as there are entries before the bad one.
+        EXPECT_EQ(BuffPool::all().size(), index);
     }
 }
 
